In a container whose CPU time is limited by a cgroup v2 quota, the automatic thread count still counts every core the process may be scheduled on. The extra threads only get throttled. The free-core count should stay within the quota's whole cores, with a minimum of one.

freeCores takes allowedCores, subtracts the programs that are running elsewhere, and clamps the result between 1 and kMaxThreads. allowedCores gets its figure from sched_getaffinity, which reports the cores the scheduler may place this process on. A CPU quota does not change that mask, because it limits time per period and not placement. A container limited to two cores' worth of time on a 16-core machine therefore still sees 16 allowed cores. A run that was given no thread count then probably starts far more threads than the quota can keep running. The team's threads spin while they wait for each other, so they spend quota on waiting too, and a throttled group stalls them in the middle of a level.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, that file normally sits directly under /sys/fs/cgroup. I read it the way /proc/loadavg is already read, with fopen and fscanf. I apply the result as a cap in freeCores after the subtraction, not inside allowedCores. Otherwise busy programs outside the container would be deducted from a quota they do not use, and a quota of two cores with three such programs would give one thread for no good reason.

Take 16 allowed cores and no other running program. With "200000 100000" the present result is 16, and the new one is 2. With three other programs it goes from 13 to 2. With "max 100000" the integer conversion fails, the cap becomes kMaxThreads, and the answer stays 16; a missing file behaves the same way. I round down, so "150000 100000" gives 1, because two threads working in step would exceed that quota. A quota below one period divides to 0, and the existing lower clamp turns that into 1.

An explicit request is unaffected, because teamSize prefers it to the free cores. The path is fixed, so a unit test can only pin that freeCores stays between 1 and kMaxThreads. The quota itself has to be checked in a container with a known limit.

@@ -36,6 +36,23 @@
         std::fscanf(file, "%lf %lf %lf %d/%d", &minute, &five, &fifteen, &running, &total);
     std::fclose(file);
     return read == 5 ? running : 0;
+}
+
+// The whole cores' worth of time that the CPU quota of a container (cgroup
+// v2) grants: cpu.max holds "quota period" in microseconds, "max period"
+// without a limit. kMaxThreads when there is no quota to read.
+int quotaCores() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) {
+        return kMaxThreads;
+    }
+    long long quota = 0, period = 0;
+    const int read = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (read != 2 || quota <= 0 || period <= 0) {
+        return kMaxThreads;
+    }
+    return static_cast<int>(std::min<long long>(quota / period, kMaxThreads));
 }
 
 int allowedCores() {
@@ -103,7 +120,9 @@
         }
         others = std::min(others, std::max(runningNow() - 1, 0));
     }
-    return std::clamp(allowedCores() - others, 1, kMaxThreads);
+    // The others are not taken off the quota: they mostly run outside the
+    // container it limits.
+    return std::clamp(std::min(allowedCores() - others, quotaCores()), 1, kMaxThreads);
 }
 
 // team_bench's short rows measure these: both runs gained from a second
